When a large picture cannot be compressed for its PNG export, the error says only "cannot compress the picture". A caller who passes a compression level that zlib refuses reads the same words as a user whose machine has run out of memory, although the remedies differ. If memory runs out while the compression blocks are being created, no export error appears at all, only a bare std::bad_alloc. The export error should say whether the settings are invalid or memory ran out, in setting up the blocks or compressing them. Other zlib failures should keep the present text.

The compression code loses the cause of a failure almost as soon as it learns it. The BlockDeflater constructor compares the result of deflateInit2 with Z_OK and keeps only the boolean ok_. Compress then returns false when ok_ is false, exactly as it does when deflate itself fails. The parallel filter also turns a std::bad_alloc into block->ok = false. By the time WriteImageData looks at compressed, these cases are indistinguishable, so it can only return "cannot compress the picture".

The creation of the blocks has a different problem. The loop that calls std::make_unique<Block> stands outside any handler, so a failed allocation there leaves WriteImageData as a std::bad_alloc. The public declaration promises ExportError, and callers such as the export driver and the screenshot code rely on that promise. The same shortage of memory therefore surfaces as two different exception types, depending on whether it strikes before or during the pipeline.

zlib already separates the causes I need. deflateInit2 returns Z_STREAM_ERROR for parameters it does not accept, such as a level outside -1 to 9, and Z_MEM_ERROR when it cannot allocate its state. I keep that code in init_result_ instead of the boolean, and a small InitError() turns it into a message. It returns null for Z_OK, which matches the convention of WriteImageData, where a const char* is an error message or null. Any other code, such as a version mismatch, falls back to the present text.

I considered checking zlib_level against a range before starting, but that would duplicate a rule that belongs to zlib, and it would do nothing for memory. I also considered testing InitError() on every block before the pipeline runs and returning at once. That would be stricter than today: a picture with fewer blocks than slots never touches the last slots, so it can succeed even if one of their streams failed to open. I therefore consult InitError() only once compressed is false, and a picture that can be written today is still written.

A std::bad_alloc inside Compress needs its own record, because the stream opened correctly in that case. The middle filter runs in parallel, so several threads may hit the handler together; I use a std::atomic<bool> named out_of_memory, which is set there and read after the pipeline has returned. The handler still sets block->ok to false, so the pipeline stops as it does now. Around the creation loop, a catch for std::bad_alloc returns the same out-of-memory message, and WriteImageData's caller probably passes it to AtomicFile::Fail like any other error.

Take a 1000 by 700 picture with PngCompression{12, true, true}. Today deflateInit2 refuses level 12, ok_ is false, the first block fails, and the reason is "cannot compress the picture". With the new code init_result_ holds Z_STREAM_ERROR, and the reason becomes "cannot compress the picture: invalid compression settings". With level 1 instead, init_result_ is Z_OK, InitError() returns null, and deflate receives the same parameters as before, so the compressed data is unaffected. If row or output storage cannot grow during compression, the reason changes to "cannot compress the picture: out of memory".

Both longer messages begin with the present sentence, so anything that searches for that text still finds it. The destructor has to follow the new member: it calls deflateEnd only when init_result_ is Z_OK, just as it did for ok_. When a stream failed to open and another block ran out of memory, the stream's message wins, since it is the earlier cause. Allocations elsewhere in the export, for instance while a chunk is put together for writing, are a separate matter that still has to be checked.

A test should write a small picture at level 12 and expect an ExportError whose text contains "invalid compression settings", and should check that levels -1, 0 and 9 still produce a readable file, because those are the edges of what zlib accepts. The memory cases need an allocator that fails on demand, so they are harder to cover; if the test program can replace operator new, one failure during block creation should give an ExportError that mentions "out of memory".

@@ -116,24 +116,43 @@
   return {compression.zlib_level, Z_DEFAULT_STRATEGY, 15, 8};
 }
 
+// Why the image data could not be compressed, as error messages.
+constexpr char kCannotCompress[] = "cannot compress the picture";
+constexpr char kOutOfMemory[] = "cannot compress the picture: out of memory";
+constexpr char kInvalidSettings[] = "cannot compress the picture: invalid compression settings";
+
 // One thread's deflate stream, reset for every block.
 class BlockDeflater {
  public:
   explicit BlockDeflater(const DeflateSettings& settings) {
-    ok_ = deflateInit2(&stream_, settings.level, Z_DEFLATED, -settings.window_bits,
-                       settings.memory_level, settings.strategy) == Z_OK;
+    init_result_ = deflateInit2(&stream_, settings.level, Z_DEFLATED, -settings.window_bits,
+                                settings.memory_level, settings.strategy);
   }
   ~BlockDeflater() {
-    if (ok_) deflateEnd(&stream_);
+    if (init_result_ == Z_OK) deflateEnd(&stream_);
   }
   BlockDeflater(const BlockDeflater&) = delete;
   BlockDeflater& operator=(const BlockDeflater&) = delete;
+
+  // Why the stream could not be opened, as an error message; null if it is open.
+  const char* InitError() const {
+    switch (init_result_) {
+      case Z_OK:
+        return nullptr;
+      case Z_MEM_ERROR:
+        return kOutOfMemory;
+      case Z_STREAM_ERROR:  // a parameter out of range, such as the level
+        return kInvalidSettings;
+      default:
+        return kCannotCompress;
+    }
+  }
 
   // Rows [first, end) of `picture`, filtered, deflated into `out`; their
   // Adler-32 into `adler`. Returns false if zlib failed.
   bool Compress(const IndexedPicture& picture, bool filter_up, int first, int end, bool last,
                 std::vector<std::uint8_t>& out, uLong& adler) {
-    if (!ok_ || deflateReset(&stream_) != Z_OK) return false;
+    if (init_result_ != Z_OK || deflateReset(&stream_) != Z_OK) return false;
     const auto width = static_cast<std::size_t>(picture.width);
     row_.resize(width + 1);
     // The output grows as deflate fills it: the bands of a large picture
@@ -186,7 +205,7 @@
 
  private:
   z_stream stream_{};
-  bool ok_ = false;
+  int init_result_ = Z_OK;  // what deflateInit2 returned
   std::vector<std::uint8_t> row_;
 };
 
@@ -241,7 +260,12 @@
   // pipeline in order, so block n takes the slot that block n - slots left.
   const int slots = std::min(8, tbb::this_task_arena::max_concurrency()) + 1;
   std::vector<std::unique_ptr<Block>> blocks_in_flight;
-  for (int i = 0; i < slots; ++i) blocks_in_flight.push_back(std::make_unique<Block>(settings));
+  try {
+    for (int i = 0; i < slots; ++i) blocks_in_flight.push_back(std::make_unique<Block>(settings));
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+  std::atomic<bool> out_of_memory{false};  // set by any of the compressing threads
   int next = 0;
   bool written = true;
   bool compressed = true;
@@ -273,6 +297,7 @@
                                                    block->end, block->end == picture.height,
                                                    block->bytes, block->adler);
                                              } catch (const std::bad_alloc&) {
+                                               out_of_memory = true;
                                                block->ok = false;
                                              }
                                              return block;
@@ -299,7 +324,14 @@
             written = WriteChunk(file, "IDAT", bytes.data(), bytes.size());
             if (written && rows_written) rows_written(block->end - block->first);
           }));
-  if (!compressed) return "cannot compress the picture";
+  if (!compressed) {
+    // A stream that never opened is the earlier cause. Asked only now: a small
+    // picture may do without the slots whose streams failed.
+    for (const auto& block : blocks_in_flight) {
+      if (const char* error = block->deflater.InitError()) return error;
+    }
+    return out_of_memory ? kOutOfMemory : kCannotCompress;
+  }
   if (!written || !WriteChunk(file, "IEND", nullptr, 0)) return "write failed";
   return nullptr;
 }
